The byte reader and writer tests leave part of the interface in bytes.h unchecked. They never read from a slice of a larger buffer, never check that the reader keeps its own copy, and check readBytes only where it fails. No test calls remaining, writeU8, writeBytes, size, take or toByteArray, and writeU16 is checked only in little-endian order. Packet code probably depends on these calls, so a mistake in one could go unnoticed. Please add cases for them, including a record that is written, taken from the writer and read back in both byte orders.

The reader case around the position check deals with failure. With two bytes left, skip(3) and readBytes(3) must throw, and position() must still be 1. That pins the cursor, but not the number of bytes the reader says are left. remaining() is a separate public member, computed as the data size minus the cursor, and a caller that checks the length before a read would use it. For these three bytes it must be 2 after the failed calls, so I assert it directly after the position.

The larger gap is the constructor that takes a std::span. ByteReader is documented as a cursor over its own copy of the data, and the span overload is where that promise is easiest to break, because a span owns nothing. If someone stored the view to save a copy, a reader over a buffer that never changes would still give correct results. The test therefore has to overwrite the source buffer after the reader is constructed and before the first read.

For that case I use a seven-byte packet with 0xFF at both ends and the payload 01 02 03 04 05 between them. The slice covers the five middle bytes, so the expected remaining() of 5 also shows that the reader respects both bounds of the slice. After the packet is filled with zeros, a big-endian readU16 must still return 0x0102. A reader that only referred to the packet would return 0 there. I fill the packet in place with std::fill, since replacing the vector could reallocate and turn a clear mismatch into a read of freed memory.

The same case can cover a successful readBytes. Reading two bytes after the readU16 must give 03 04 in stored order and leave the cursor at 4, with one byte remaining. This also gives a useful boundary: readU16 needs two bytes and must throw with that one byte still there, while skip(1) goes exactly to the end and must succeed. An off-by-one in the bounds check would break one of these two expectations.

On the writer side, the big-endian check stops after a single writeU32. With 0x01020304 it expects 1, 2, 3, 4, which says nothing about a 16-bit value in that order or about appending to bytes already written. I keep that expectation and continue with the same writer: writeU16(0x0506) followed by writeU8(0x07) must give 1 to 7 in sequence. A writeU16 that ignored the byte order would put 6 before 5 and fail.

The writer also hands its buffer over through take(), which returns std::move(data_). Two things matter there: the caller gets the complete record, and the writer is empty afterwards. A vector that has been moved from by move construction is guaranteed to be empty, so expecting size() to be 0 rests on the standard and not on one library's behaviour. If take() returned a copy instead, the record would still be correct, but size() would stay at 9 and the next record would be appended to the old one.

I test this with a record that is written and then read back, once per byte order. It holds one byte, a 32-bit value, a 16-bit value and the two bytes of "BC", which makes 9 bytes. The integers 0xFFFEFDFC and 0x8001 have their top bit set, so a sign-extension mistake on either side has a chance to show. SCOPED_TRACE names the byte order, because otherwise a failure inside the loop would not say which pass it came from.

A round trip alone would be too weak, because a writer and a reader that are wrong in the same way would still agree. That is why the literal expectation for the big-endian writer stays separate from it. I leave out a check that readRest moves the cursor to the end, since I would first have to confirm that in its implementation; the text is read with readString(2), followed by atEnd(). The test file needs the headers for std::fill and std::span, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "log.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 TEST(ByteReader, ReadsInBothByteOrders) {
@@ -34,10 +36,29 @@
     EXPECT_THROW(r.skip(3), StreamEndException);
     EXPECT_THROW(r.readBytes(3), StreamEndException);
     EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
     EXPECT_EQ(r.readString(2), "BC");
     EXPECT_THROW(r.readU8(), StreamEndException);
     // At the end, readRest gives an empty array where readU8 throws.
     EXPECT_TRUE(r.readRest().empty());
+}
+
+TEST(ByteReader, ReadsASliceFromItsOwnCopy) {
+    byte_array packet = bytesOf({0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF});
+    const auto payload = std::span<const std::byte>(packet).subspan(1, 5);
+    ByteReader r(payload, ByteOrder::BigEndian);
+    // The reader holds a copy, so overwriting the packet must not change what it reads.
+    std::fill(packet.begin(), packet.end(), std::byte{0});
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_EQ(r.readU16(), 0x0102);
+    EXPECT_EQ(r.readBytes(2), bytesOf({0x03, 0x04}));
+    EXPECT_EQ(r.position(), 4u);
+    // The one byte left is too short for readU16, but skip(1) may go exactly to the end.
+    EXPECT_THROW(r.readU16(), StreamEndException);
+    EXPECT_EQ(r.remaining(), 1u);
+    r.skip(1);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteWriter, WritesFixedWidthTextCutAtTheWidth) {
@@ -50,6 +71,28 @@
     ByteWriter be(ByteOrder::BigEndian);
     be.writeU32(0x01020304);
     EXPECT_EQ(be.data(), bytesOf({1, 2, 3, 4}));
+    // Later writes append, and the high byte of 0x0506 comes first.
+    be.writeU16(0x0506).writeU8(0x07);
+    EXPECT_EQ(be.data(), bytesOf({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ByteWriter, HandsOverARecordThatTheReaderTakesApart) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little endian" : "big endian");
+        ByteWriter w(order);
+        w.writeU8(0x2A).writeU32(0xFFFEFDFCu).writeU16(0x8001).writeBytes(toByteArray("BC"));
+        EXPECT_EQ(w.size(), 9u);
+        const byte_array record = w.take();
+        // take() moves the bytes out, so the writer is empty again.
+        EXPECT_EQ(w.size(), 0u);
+
+        ByteReader r(record, order);
+        EXPECT_EQ(r.readU8(), 0x2A);
+        EXPECT_EQ(r.readU32(), 0xFFFEFDFCu);
+        EXPECT_EQ(r.readU16(), 0x8001);
+        EXPECT_EQ(r.readString(2), "BC");
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(ByteArray, IsWrittenToTheLogAsAList) {
